The help and the samples are found only from the executable's location: beside it, or in `../share/orvalis` next to its folder. When the executable lies in another prefix than the installed files, for example in `/opt/tools/bin` with the help in `/usr/share/orvalis`, the program points to a help file that does not exist. When neither usual place holds the help, look for an `orvalis` folder holding it in the XDG data folders: `$XDG_DATA_HOME` first, then `$XDG_DATA_DIRS` in order, with the standard defaults and relative paths ignored. Installs that work today must keep their data folder, and the settings folder must not move.

`dataFolder()` returns whatever `resolveDataFolder(executableFolder())` gives. That function, as its header documents it, knows two places: the executable's folder, and `../share/orvalis` relative to it. If neither holds the help, it returns the executable's folder anyway. `samplesFolder()` appends `/samples` to the data folder, so a wrong answer there loses the samples as well as the help. The editor reads both paths when it sets up its environment, so both are affected together.

The cause is that the search depends entirely on the executable's prefix. That suits a build tree, a portable folder and a normal install under one prefix, but not an executable placed apart from its data. The settings side already follows the XDG rules through `$XDG_CONFIG_HOME`, while the data side consults no XDG variable. The data folders of those rules exist for files such as the help and the samples, so they are the natural next place to look.

I put the extra search in `dataFolder()` and leave `resolveDataFolder` alone. The latter takes only an executable folder, and its documented result includes the fallback to that folder, which tests and callers may rely on. `dataFolder()` is the function that works from the real environment, so reading `$XDG_DATA_HOME` and `$XDG_DATA_DIRS` belongs there. The prefix result is tested first with `holdsHelp`, and the XDG folders are tried only if that fails. A program with its own help therefore never picks up another version's help from a system folder.

`QStandardPaths` could locate the file with less code. However, `resolveProgramFolder` already applies the XDG base-folder rule by hand: an absolute value is taken, otherwise a folder under the home is used, and the home itself falls back to `QDir::homePath()` when `inputs.home` is empty. I prefer one statement of that rule for both settings and data, so I move it into a small helper, `xdgBaseFolder`, which takes the given value, the home and the default suffix. The settings branch calls it with `/.config` and gets the same string as before, and the data search calls it with `/.local/share`.

Take an executable in `/opt/tools/bin` with no help there or in `/opt/tools/share/orvalis`, the help in `/usr/share/orvalis`, and both XDG data variables unset. Today `dataFolder()` gives `/opt/tools/bin`, so the help path is `/opt/tools/bin/Aide_Orvalis.html`, which does not exist. With the search, the user's folder is tried first, then `/usr/local/share/orvalis`, then `/usr/share/orvalis`. If the first two lack the help, the result is `/usr/share/orvalis` and the samples path becomes `/usr/share/orvalis/samples`.

The variables need some care. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the relative value is ignored and the candidate is `/home/user/.local/share/orvalis`. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`. In a value such as `share::/srv/share/`, the relative entry and the empty entry both fail `QDir::isAbsolutePath`, so the only shared candidate is `/srv/share/orvalis`. Passing each candidate through `cleaned` removes the doubled slash that a trailing `/` would otherwise leave.

A folder counts only if it contains `Aide_Orvalis.html` as a file, which is the same test that recognises the other places. An `orvalis` folder with samples but no help is skipped, so the help and the samples always come from one folder. If no candidate qualifies, the function returns the prefix result, exactly as it does now. The search only reads, so no data folder is created.

Tests should set both variables to temporary folders and check three things: the user's folder wins over the shared ones, the order of `XDG_DATA_DIRS` is respected, and relative entries are ignored. They need a test executable with no help beside it or in its `../share/orvalis`, which still has to be checked for the build tree, because the prefix result takes precedence. The existing checks on `resolveProgramFolder` with a relative `relatif` and with absolute configuration folders already cover the shared base-folder rule. The check that `helpFilePath()` equals `dataFolder()` plus the file name also continues to hold.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
 {
     return QFileInfo(folder + u'/' + kHelpFile).isFile();
 }
+
+// A base folder of the XDG rules: the given one, or the fallback under the home folder when the
+// given one is unset or relative, which the rules ignore.
+QString xdgBaseFolder(const QString &given, const QString &home, const QString &fallback)
+{
+    if (QDir::isAbsolutePath(given))
+        return given;
+    return (home.isEmpty() ? QDir::homePath() : home) + fallback;
+}
+
+// The folders that may hold the help under the XDG rules: the user's own first, then the shared
+// ones in the order of $XDG_DATA_DIRS.
+QStringList xdgDataFolders()
+{
+    const QString subfolder = QStringLiteral("/orvalis");
+    const QString own = xdgBaseFolder(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
+                                      QStringLiteral("/.local/share"));
+    QStringList folders{cleaned(own + subfolder)};
+
+    QString shared = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (shared.isEmpty())
+        shared = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList bases = shared.split(u':');
+    for (const QString &base : bases) {
+        // This skips the empty entries too.
+        if (QDir::isAbsolutePath(base))
+            folders.append(cleaned(base + subfolder));
+    }
+    return folders;
+}
 } // namespace
 
 QString resolveProgramFolder(const ProgramFolderInputs &inputs)
@@ -41,11 +72,8 @@
         // A portable folder already exists, so it returns without mkpath.
         return cleaned(inputs.executableFolder);
     } else {
-        // The XDG rules ignore a relative $XDG_CONFIG_HOME.
         const QString config =
-            QDir::isAbsolutePath(inputs.xdgConfigHome)
-                ? inputs.xdgConfigHome
-                : (inputs.home.isEmpty() ? QDir::homePath() : inputs.home) + QStringLiteral("/.config");
+            xdgBaseFolder(inputs.xdgConfigHome, inputs.home, QStringLiteral("/.config"));
         folder = cleaned(config + QStringLiteral("/Orvalis"));
     }
     QDir().mkpath(folder);
@@ -80,7 +108,16 @@
 
 QString dataFolder()
 {
-    return resolveDataFolder(executableFolder());
+    const QString nearProgram = resolveDataFolder(executableFolder());
+    if (holdsHelp(nearProgram))
+        return nearProgram;
+    // The executable may lie in another prefix than the help and the samples.
+    const QStringList candidates = xdgDataFolders();
+    for (const QString &folder : candidates) {
+        if (holdsHelp(folder))
+            return folder;
+    }
+    return nearProgram;
 }
 
 QString settingsFilePath()
